Four tests in this file change state that belongs to the whole process: the login name variables, the after-fork hooks, the pipe pointer used by the at-fork callback, and a finalizer registered in the parent. Each takes its change back by hand near its end, so a fatal check or an exception on the way skips the cleanup. Later tests then run with a changed environment or with hooks that refer to destroyed locals. Please have these four tests clean up however they end, using one shared way of doing so. What they check should stay the same.

Four tests follow the same pattern: they change something that outlives the test body, run their checks, and undo the change in statements near the end. The login name test restores the saved variables in a loop. The two hook tests call `proc::remove_after_fork`, and one of them also sets `lock_pipe` back to `nullptr`. The finalizer test calls `proc::cancel_finalizers(&obj)`. The pattern is repeated each time, and each copy depends on control reaching it.

That dependence is the real weakness. The login name test even says so: its comment claims that no check above is fatal, so the restore loop always runs. This is true of failed `EXPECT_EQ` checks, but not of exceptions. `proc::login_name` throws `platform::KeyError` when it finds no name, and an exception inside `EXPECT_EQ` leaves the test body before the loop. The comment is also a rule that the next person who adds an `ASSERT_` check can easily break.

Take a run where `LOGNAME` is "ci" and `LNAME` is unset beforehand. The test sets each variable to "by-" plus its own name and then calls `proc::login_name`. If that first call throws, the present code leaves `LOGNAME` as "by-LOGNAME" and `LNAME` as "by-LNAME" for the rest of the process. With the restore tied to the scope, `LOGNAME` goes back to "ci" and `LNAME` is unset again, because the saved optional for it is empty.

The hook test matters more, because what it leaves behind refers to its own stack frame. Its hooks capture `p` and `parent_calls` by reference, and the cleanup covers `kb` and `kc` only at the very end, relying on an earlier removal of `ka`. The `ASSERT_GE` on the registry size sits between the registrations and that cleanup. If the registry returned only 2 entries, that check would return from the test with the keys still registered. The next `proc::fork` in another test would then call hooks through dangling references, which is undefined behaviour and would hide the first failure behind a confusing second one.

I want one small class that holds a function and calls it in its destructor. C++ destroys locals on a normal return, on the `return` inside a fatal check, and during the unwinding of an exception that is caught further up, so all three ways out are covered. GoogleTest catches exceptions from test bodies by default, so the unwinding does take place. Copying has to be deleted, since a second object would run the function twice.

The alternative that the code itself suggests is to keep the cleanup at the end and avoid fatal checks. That leaves exceptions open, and the size check on `reg` has to be fatal because the lines after it index from `reg.size() - 3`. A GoogleTest fixture with a `TearDown` is another option, but these tests share little state. The keys, the pipe and the saved variables would have to become members of fixtures that serve one test each, far away from the code that uses them.

I also considered separate guard types, one for an after-fork key, one for the environment and one for finalizers. That would mean three classes for four uses, each with the same destructor idea. One class template that takes a lambda keeps the undo code beside the change it belongs to. The file already uses `std::optional`, so it is at least C++17, and the template argument can be deduced from the lambda without a helper function or another header.

Declaration order needs care. Locals are destroyed in reverse order, so a guard must come after everything its function touches. In the hook test it follows `p`, `ka`, `kb` and `kc`; in the raw fork test it follows `p` and `key`; in the finalizer test it follows `p` and `obj`. Each guard therefore runs before the `Pipe` is destroyed, which is what the present comments ask for. I state this rule in the comment on the class, because a wrongly placed guard would still compile.

Children are the other thing to consider, since a forked child has a copy of the guard as well. The run-function form of `proc::fork` ends the child through `exit_child`, so control never returns into the test body there. In the raw fork test the child leaves through `::_exit`. Neither path destroys the test's locals, so the guards act in the parent only, just as the present cleanup statements do.

On the successful path, a few steps move slightly later. In the raw fork test `lock_pipe` is now cleared after `p.read_all()` instead of before it, and the finalizer is likewise cancelled after the read. There is no fork between the read and the end of either test, and `read_all` only closes one descriptor and drains the other, so the later moment makes no difference to the checks. The expected strings "child-cb;raw" and "" stay as they are.

In the hook test the guard removes all three keys, including `ka`, which the test also removes itself while checking the results `true` and then `false`. Removing `ka` once more is harmless, because `remove_after_fork` ignores unknown keys and returns `false`. On a normal run the guard therefore removes `kb` and `kc`, as now. On an early exit at the size check it removes all three, whereas the present code removes none.

I see no need for a new test case, since the subject here is how the tests themselves behave, and the existing checks already pin down the library. A useful manual check is to make the registry size check fail on purpose and confirm that `proc::after_fork_registry` no longer lists the three keys in the next test. The comment about no fatal checks has to go with the old loop, as it stops being the reason that the cleanup works.

@@ -55,6 +55,22 @@
 
 private:
     int fds_[2] = {-1, -1};
+};
+
+// Calls a function when the enclosing scope ends, to take back what a test changed in the process
+// as a whole. That includes a scope left early by a fatal check or an exception. Locals are
+// destroyed in reverse order, so declare it after everything the function uses.
+template <class F>
+class Undo {
+public:
+    explicit Undo(F undo) : undo_(undo) {}
+    // A copy would call the function a second time.
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { undo_(); }
+
+private:
+    F undo_;
 };
 
 TEST(ProcIdentity, ProcessAndThreadNames) {
@@ -124,6 +140,13 @@
         const char* v = std::getenv(name);
         saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
     }
+    // Restores the environment however the test ends.
+    const Undo restore([&] {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
+            else ::unsetenv(names[i]);
+        }
+    });
     // Each variable wins over the ones after it; an empty one counts as unset.
     for (const char* name : names) ::setenv(name, (std::string("by-") + name).c_str(), 1);
     EXPECT_EQ(proc::login_name(), "by-LOGNAME");
@@ -142,11 +165,6 @@
     } else {
         EXPECT_THROW(proc::login_name(), platform::KeyError);
     }
-    // Restores the environment. No check above is fatal, so this always runs.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-        else ::unsetenv(names[i]);
-    }
 }
 
 TEST(ProcFork, ChildSeesItsOwnPidAndInheritedNames) {
@@ -173,6 +191,14 @@
     const auto ka = proc::register_after_fork(&a, [&](void* o) { p.say(o == &a ? "a" : "?"); });
     const auto kb = proc::register_after_fork(&b, [&](void*) { throw std::runtime_error("hook b failed"); });
     const auto kc = proc::register_after_fork(&c, [&](void*) { p.say("c"); }, [&](void*) { ++parent_calls; });
+    // The hooks capture this test's locals, so none may stay registered after it, not even when the
+    // ASSERT_GE below fails and returns. ka is also removed further down; a key that is already
+    // gone is ignored.
+    const Undo unregister([&] {
+        proc::remove_after_fork(ka);
+        proc::remove_after_fork(kb);
+        proc::remove_after_fork(kc);
+    });
     // The registry lists (key, object) pairs in registration order, so the three just added are
     // the last three.
     auto reg = proc::after_fork_registry();
@@ -201,10 +227,6 @@
     // The first child wrote a, then c even though b threw, then its work. The second child wrote
     // only c, because a was removed.
     EXPECT_EQ(p.read_all(), "ac|workc|second");
-    // Both are still registered and capture this test's locals, so they are removed before the
-    // test ends.
-    proc::remove_after_fork(kb);
-    proc::remove_after_fork(kc);
 }
 
 TEST(ProcFork, RawForkRunsNoAfterForkHooksButTheLockHooks) {
@@ -215,6 +237,12 @@
     // this static. The static is set for this run and cleared afterwards.
     static Pipe* lock_pipe = nullptr;
     lock_pipe = &p;
+    // Neither the callback nor the hook may write into this Pipe from a later fork in another test,
+    // after it is destroyed.
+    const Undo detach([&] {
+        lock_pipe = nullptr;
+        proc::remove_after_fork(key);
+    });
     // Nothing removes the callback, so once keeps a repeated run of this test from registering it
     // again.
     static std::atomic<bool> once{false};
@@ -229,11 +257,7 @@
         ::_exit(0);
     }
     EXPECT_EQ(proc::wait_child(child), 0);
-    // Cleared so that a later fork in another test does not write into this Pipe after it is
-    // destroyed.
-    lock_pipe = nullptr;
     EXPECT_EQ(p.read_all(), "child-cb;raw");
-    proc::remove_after_fork(key);
 }
 
 TEST(ProcFork, FinalizersRunByDecreasingPriorityAtChildExit) {
@@ -264,12 +288,12 @@
     Pipe p;
     int obj = 0;
     proc::register_finalizer(&obj, [&] { p.say("parent's;"); }, 0);
+    // Cancelled however the test ends, so it never runs at the parent's exit, after p has been
+    // destroyed.
+    const Undo cancel([&] { proc::cancel_finalizers(&obj); });
     // The child does not run the finalizer its parent registered.
     const pid_t child = proc::fork([&] { return 0; });
     EXPECT_EQ(proc::wait_child(child), 0);
-    // Cancelled before the test ends so it never runs at the parent's exit, after p has been
-    // destroyed.
-    proc::cancel_finalizers(&obj);
     EXPECT_EQ(p.read_all(), "");
 }
 
